The appearance tests leave half of the question open. The windows are compared only while the application is dark, and text colours are drawn only while it is light. A dark window in a light application, or light text in a dark one, could therefore resolve wrongly without a failure. Please check windows and text contexts with both looks of the application against both looks of their own. Also cover a window that changes its look after it has drawn and later gives it up, and a view that is put into a window which already has a look.

The tests have two sources of a look to tell apart: the application's current appearance, and the appearance that a window or a bare context has of its own. A check separates them only where the two differ. When they agree, code that ignores the window or the context and reads the application's look gives the same pixels as correct code.

The window test finishes with the application dark, as its closing `EXPECT_TRUE(Appearance::isDark())` confirms. The light window is therefore a real check, because its swatch has to hold out against the application. The dark window is a weak one: its swatch reports `Appearance::Name::dark`, and it would do so even if the window's own setting were dropped. The text test has the mirror image of this weakness. Its comment says that the application stays light throughout, so only the dark round proves that the context decides.

For the text test, take a hypothetical fault in which the text is coloured by `Appearance::current()` instead of the context's appearance. Under the present loop, the light round has a light application and a light context, so the pixel is (204, 230, 255) as expected and the fault passes that round. With a dark application and a light context, the same fault gives (0, 51, 102) where (204, 230, 255) is expected, and the check fails. Today the dark round would already catch this simplest fault, but a fault that lets a dark application override a light context would go through.

I want the four combinations written down once, so I put a small table, `allLooks`, next to the helpers. Each entry pairs the application's look with the own look. Two nested loops over light and dark would do the same, but they would push the whole body of the text test one level deeper for no gain in meaning. With a table and a structured binding, that loop stays a single loop, and the new window test can go through the same entries.

Just setting the application to the opposite of the context would be shorter still. It would, however, give up the round in which both are light, which is checked today. I prefer to keep that round and add to it, so the table holds the agreeing pairs as well as the differing ones.

The new window test needs the same three checks after every step: the pixel at (5, 5) for the named colour, the pixel at (15, 5) for the static query, and the appearance that the swatch noted from its context. I collect them in `expectDrawnIn`, which takes the swatch and the expected look. The following window in the existing test gains from it too. At present only its pixel at (5, 5) is compared, so a disagreement between the context and the static query in that window would go unseen. The helper keeps that comparison and adds the other two.

One trap comes with drawing the same swatch repeatedly. `drawnIn` is empty only until the first drawing, so from the second drawing on it could hold an old value that happens to match. If a swatch noted dark earlier and a later grab did not reach its drawing code, a comparison with dark would still succeed. The helper therefore resets `drawnIn` before it grabs the image, and the member's comment has to say so. The old promise about a swatch that was never drawn stays true.

The new window test starts with a window that has no look of its own. For each entry it sets the application's look, gives the window its own, and checks `appearance()`, `effectiveAppearance()` and the drawing. It then takes the own look away again and expects the application's look in the same places. For the entry with a light application and a dark own look, the swatch first gives (0, 51, 102) and black, and after the look is withdrawn it gives (204, 230, 255) and white. Because one window lives through all the entries, a look that survives from an earlier step shows up as a wrong colour.

Between those two halves, the test also compares `Appearance::current()` with the application's look. While a view draws, the static query answers for its window, so something has to put the application's look back afterwards. The existing check covers that only with a dark application. A dark window drawn in a light application is the case where a leftover would turn later static queries dark.

A separate case is a view that arrives in a window whose look is already decided. `View::effectiveAppearance` is documented as giving the application's look without a window and the window's look inside one. I make the application dark and the window light, ask the loose view, put it into the window and ask again. The answers should go from dark to light with no further call to `setAppearance`. I let the new view replace an existing content view, so the window already has content when its look is set. I compare the loose view only by its reported appearance, because whether a view without a window can be grabbed sensibly would still have to be checked.

In the existing window test I also ask the two fixed windows for their effective appearance. So far only the following window is asked, although a window that is fixed to light in a dark application is the more telling case. That needs no new setup, since the windows are already there.

Failures in a loop need to say which entry they belong to. The text test prints only the context's look today, which is ambiguous once the application varies, so its message names both. The window test uses `SCOPED_TRACE` for the same purpose, because most of its failures would be reported from inside the helper. The comments on the text test and at the top also need to change, since the application no longer stays light during the text drawings.

@@ -2,7 +2,9 @@
  * Draws the same named colour in windows of different appearances and through bare contexts, then
  * compares pixels with the light or dark variant. A swatch notes the appearance it was drawn in,
  * so the tests can check the context as well as the colours. The application's current appearance
- * is shared by all tests here, so the fixture sets it to light before and after each one.
+ * is shared by all tests here, so the fixture sets it to light before and after each one. Tests
+ * that go through allLooks set it too, so that the own look of a window or context is also
+ * checked against the opposite one of the application.
  */
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Color.h"
@@ -43,7 +45,7 @@
         context.fillRect({10, 0, 10, 10});
     }
     // Empty until the first drawing, so a swatch that was never drawn compares unequal to either
-    // appearance.
+    // appearance. expectDrawnIn empties it again, so each drawing it asks for has to fill it.
     std::optional<Appearance::Name> drawnIn;
 };
 
@@ -71,6 +73,30 @@
     return view.widget()->grab().toImage();
 }
 
+// The application's look beside the own look of a window or context. Only where the two differ
+// does a right colour show which of them was used.
+struct Looks {
+    Appearance::Name application;
+    Appearance::Name own;
+};
+constexpr Looks allLooks[] = {
+    {Appearance::Name::light, Appearance::Name::light},
+    {Appearance::Name::light, Appearance::Name::dark},
+    {Appearance::Name::dark, Appearance::Name::light},
+    {Appearance::Name::dark, Appearance::Name::dark},
+};
+
+// Draws the swatch anew and checks both its halves and its context against one look.
+void expectDrawnIn(Swatch& swatch, Appearance::Name look) {
+    // What an earlier drawing noted must not pass for this one's.
+    swatch.drawnIn.reset();
+    const QImage image = grabbed(swatch);
+    const bool dark = look == Appearance::Name::dark;
+    EXPECT_EQ(image.pixel(5, 5), dark ? qRgb(0, 51, 102) : qRgb(204, 230, 255));
+    EXPECT_EQ(image.pixel(15, 5), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(swatch.drawnIn, look);
+}
+
 } // namespace
 
 // Three windows are compared: one fixed to light, one fixed to dark and one with no appearance of
@@ -96,20 +122,59 @@
     EXPECT_EQ(lightSwatch->drawnIn, Appearance::Name::light);
     EXPECT_EQ(darkSwatch->drawnIn, Appearance::Name::dark);
     // A window without a look of its own follows the application's.
-    EXPECT_EQ(grabbed(*followingSwatch).pixel(5, 5), qRgb(0, 51, 102));
+    expectDrawnIn(*followingSwatch, Appearance::Name::dark);
     EXPECT_EQ(following.effectiveAppearance(), Appearance::Name::dark);
+    // The fixed ones report their own.
+    EXPECT_EQ(light.effectiveAppearance(), Appearance::Name::light);
+    EXPECT_EQ(dark.effectiveAppearance(), Appearance::Name::dark);
     // Outside any drawing the application's look holds again.
     EXPECT_TRUE(Appearance::isDark());
 }
 
-// The attributes are built once, before either drawing, so the colour must keep both variants
-// until the context decides. The application stays light throughout, so the dark round can succeed
-// just through the context's own appearance.
+// One window lives through all combinations, so a look kept from an earlier step shows up as a
+// wrong colour in a later one.
+TEST_F(WindowAppearanceTest, AWindowTakesAndGivesUpAnAppearanceOfItsOwn) {
+    Window window({0, 0, 20, 10}, WindowStyle::borderless);
+    const auto swatch = swatchIn(window, std::nullopt);
+    for (const auto [application, own] : allLooks) {
+        SCOPED_TRACE(testing::Message() << "application " << int(application) << ", own " << int(own));
+        Appearance::setCurrent(application);
+        window.setAppearance(own);
+        EXPECT_EQ(window.appearance(), own);
+        EXPECT_EQ(window.effectiveAppearance(), own);
+        expectDrawnIn(*swatch, own);
+        // The window's look must not outlast the drawing.
+        EXPECT_EQ(Appearance::current(), application);
+
+        window.setAppearance(std::nullopt);
+        EXPECT_FALSE(window.appearance().has_value());
+        EXPECT_EQ(window.effectiveAppearance(), application);
+        expectDrawnIn(*swatch, application);
+    }
+}
+
+// The window's look is settled before the view arrives, so the view must ask its window for it.
+TEST_F(WindowAppearanceTest, AViewTakesTheAppearanceOfTheWindowItIsPutInto) {
+    Window window({0, 0, 20, 10}, WindowStyle::borderless);
+    swatchIn(window, Appearance::Name::light);
+    Appearance::setCurrent(Appearance::Name::dark);
+    const auto replacement = std::make_shared<Swatch>(Rect{0, 0, 20, 10});
+    // Without a window there is only the application's look.
+    EXPECT_EQ(replacement->effectiveAppearance(), Appearance::Name::dark);
+    window.setContentView(replacement);
+    EXPECT_EQ(replacement->effectiveAppearance(), Appearance::Name::light);
+    expectDrawnIn(*replacement, Appearance::Name::light);
+}
+
+// The attributes are built once, before any drawing, so the colour must keep both variants until
+// the context decides. Where the application's look differs from the context's, the round can
+// succeed just through the context's own appearance.
 TEST_F(WindowAppearanceTest, TextColorsResolveByTheContextsAppearance) {
     TextAttributes attributes;
     attributes.font = Font::systemFont(30);
     attributes.foregroundColor = *Color::named("test ice");
-    for (const auto appearance : {Appearance::Name::light, Appearance::Name::dark}) {
+    for (const auto [application, appearance] : allLooks) {
+        Appearance::setCurrent(application);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         // Grey matches neither variant, so a glyph that misses the probed pixel cannot pass for a
         // right colour.
@@ -123,6 +188,7 @@
         painter.end();
         const QColor expected =
             appearance == Appearance::Name::dark ? QColor(0, 51, 102) : QColor(204, 230, 255);
-        EXPECT_EQ(image.pixelColor(12, 20), expected) << int(appearance);
+        EXPECT_EQ(image.pixelColor(12, 20), expected)
+            << "application " << int(application) << ", context " << int(appearance);
     }
 }
